The date picker offers only the calendar grid. Paging to another month leaves the chosen date behind, so a user can press OK without seeing which date will be returned. There is no quick way back to today, and no visible place to type a distant date. Show the chosen date and its day of the week above the calendar at all times, let the user type the date there, and add a 「今日」 button that chooses today. Typing, clicking and the button must agree. It is fine to stop offering dates before 14 September 1752.

pickDate builds a dialog from a QCalendarWidget and a button box, selects the date in shown (or the current date when shown is not valid), and returns calendar->selectedDate() once the dialog is accepted. Nothing else in the dialog says what is selected. The highlighted cell is the only sign of it, and that cell can be seen only while the calendar displays a page that contains it.

That matters because QCalendarWidget keeps two separate things: the page it displays and the date it has selected. Turning the page does not change the selection. Suppose today is 2025-03-12 and the user pages forward to April, looks around and presses OK. The dialog returns 2025-03-12 while showing April, with nothing on screen to explain that. The return value is right by Qt's rules, but the user has no way to check it before accepting.

Two smaller gaps go with it. Once the user has selected another day, the dialog has no control that selects today again. A date far away, such as 2026-04-01, has to be reached by paging, through the calendar's own month and year navigation, or by typing digits into the focused grid, which shows no field for them beforehand. The options dialog's ticket page calls pickDate with an invalid QDate, so there the picker opens on the current date however far away the wanted date is.

I want a row above the calendar with three parts: a QDateEdit holding the chosen date as yyyy/MM/dd, a label with the day of the week, and a 今日 button. The weekday is worth showing because the column headings say nothing about the selected date once the calendar is on another page. The slash format needs only digits and slashes, so it can be typed without switching the input method.

The simplest alternative is to make the selection follow the page, by connecting to currentPageChanged and moving the selected date. I decide against it, because browsing would then silently change the user's choice, which is worse than hiding it. Replacing the grid with a QDateEdit and its popup calendar would lose the double-click and Enter shortcut that the activated connection provides. Adding a row keeps the grid as it is and shows the missing state.

With two widgets showing one date, one of them has to be in charge. I leave that with the calendar, since pickDate already reads its result there. The row, a small QWidget subclass called DateRow, displays the calendar's date and passes typed dates to it. It declares no signals or slots of its own, so lambdas are enough for the connections and it needs no Q_OBJECT macro in a source file.

The two connections could feed each other. A typed date goes through choose to setSelectedDate, the calendar emits selectionChanged, and showChosen runs. By then entry_->date() already equals the calendar's date, so showChosen leaves the field alone. In the other direction, a click in the grid makes showChosen set the field, the field emits dateChanged, and choose selects a date that is already selected, so no further selectionChanged follows. The comparison in showChosen also avoids rewriting the text the user has just entered.

choose calls showSelectedDate and showChosen itself instead of relying on selectionChanged. This covers the case where the date does not change. If today is selected and the user has paged to April, pressing 今日 changes no selection, yet the calendar still has to return to March. The same holds at opening: a new QCalendarWidget already has the current date selected, so choosing today emits nothing, and without the explicit call the field would keep QDateEdit's own default date and the weekday label would be empty.

I turn keyboard tracking off for the field, so that the calendar does not jump about while a date is half typed. The cost is that typed text can still be pending when another control is used. Usually the field loses focus and commits the text, but on some platforms a button click does not take focus. finishTyping therefore calls interpretText, and it runs both before 今日 chooses the date and after the dialog is accepted, just before the result is read.

The ranges need care as well. QDateEdit's default minimum is 14 September 1752, which the calendar does not have to share. If the calendar could select an earlier day, the field would clamp it and push the clamped date back. Giving the calendar the field's range avoids that disagreement. Earlier dates stop being selectable, and an earlier shown date opens on the minimum. For a picker used for tickets I consider that acceptable.

Enter has to keep its meaning. A QPushButton inside a QDialog is an auto-default button, so 今日 could compete with OK for the Enter key. I switch autoDefault off for 今日 and make OK the default explicitly, so Enter in the field accepts the typed date. The calendar gets the initial focus, which lets the arrow keys move through the days as soon as the dialog opens, even though the field is now above it.

Take the two examples with today as 2025-03-12. At present, paging to April and pressing OK returns 2025-03-12 with no hint of it. With the row, the result is the same, but the field reads 2025/03/12 and the label 水曜日 throughout, and 今日 turns the page back to March. Typing 2026/04/01 and pressing Enter returns 2026-04-01, whose label is 水曜日 too; today that date has to be found in the calendar first.

What callers see of the interface stays put: pickDate keeps its signature, cancelling still gives std::nullopt, and an invalid shown still means today. today's date is read when the button is pressed, so a dialog left open past midnight still chooses the right day. The header comment of the source file describes the date picker as a calendar dialog only, so it should mention the field and the button as well.

The program's tests use stand-ins for the pickers, so this dialog probably needs a check by hand or a test that drives the modal dialog from a timer. Such a test should find the QDateEdit and the QCalendarWidget and pin down four things: a click in the grid updates the field, a typed date reaches the return value even when OK is triggered without a focus change, 今日 restores the page when today is already selected, and cancelling after typing returns nothing.

@@ -3,8 +3,9 @@
  * description/pattern pairs into a CP932 byte list, with each item NUL-ended and the list closed
  * by one more NUL. qtNameFilters unpacks that list into the Qt name filters that pickFile gives
  * its QFileDialog. The colour picker copies 16 custom colours into Qt's custom-colour slots before
- * the dialog opens and copies them back after it closes. The date picker builds its own calendar
- * dialog.
+ * the dialog opens and copies them back after it closes. The date picker builds its own dialog: a
+ * calendar under a row that always shows the chosen date, takes a typed one and leads back to
+ * today.
  */
 #include "dialogs/pickers.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,82 @@
         }
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The row above the calendar: the chosen date in a field that can be typed into, its day of the
+// week, and a button that chooses today. The calendar holds the choice; the row shows it and
+// hands typed dates over to it.
+class DateRow : public QWidget
+{
+public:
+    DateRow(QCalendarWidget* calendar, QWidget* parent);
+
+    // Chooses the date and turns the calendar to its month.
+    void choose(const QDate& date);
+    // Hands over typed text that the field has not reported yet.
+    void finishTyping();
+
+private:
+    // Puts the calendar's date into the field and the label.
+    void showChosen();
+
+    QCalendarWidget* calendar_;
+    QDateEdit* entry_;
+    QLabel* weekday_;
+};
+
+DateRow::DateRow(QCalendarWidget* calendar, QWidget* parent)
+    : QWidget(parent), calendar_(calendar), entry_(new QDateEdit(this)), weekday_(new QLabel(this))
+{
+    entry_->setLocale(calendar_->locale());
+    // Digits and slashes only, so a date can be typed without switching the input method.
+    entry_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    // The calendar follows when the typing is done, not at every digit.
+    entry_->setKeyboardTracking(false);
+    // One range for both, so neither can hold a date that the other refuses.
+    calendar_->setDateRange(entry_->minimumDate(), entry_->maximumDate());
+    auto* today = new QPushButton(QStringLiteral("今日"), this);
+    // Enter in the field is meant for OK, not for this button.
+    today->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(entry_);
+    layout->addWidget(weekday_);
+    layout->addStretch();
+    layout->addWidget(today);
+
+    QObject::connect(entry_, &QDateEdit::dateChanged, this,
+                     [this](const QDate& date) { choose(date); });
+    QObject::connect(calendar_, &QCalendarWidget::selectionChanged, this,
+                     [this] { showChosen(); });
+    QObject::connect(today, &QPushButton::clicked, this, [this] {
+        finishTyping();
+        choose(QDate::currentDate());
+    });
+}
+
+void DateRow::choose(const QDate& date)
+{
+    calendar_->setSelectedDate(date);
+    // A date that was selected already gives no signal, but its month may be out of view and the
+    // row may still be empty.
+    calendar_->showSelectedDate();
+    showChosen();
+}
+
+void DateRow::finishTyping()
+{
+    entry_->interpretText();
+}
+
+void DateRow::showChosen()
+{
+    const QDate date = calendar_->selectedDate();
+    // Setting the date rewrites the text, so a field that holds it already is left alone.
+    if (entry_->date() != date)
+        entry_->setDate(date);
+    weekday_->setText(calendar_->locale().dayName(date.dayOfWeek(), QLocale::LongFormat));
 }
 
 } // namespace
@@ -85,6 +165,8 @@
     return 1;
 }
 
+// Paging through the calendar does not change its selected date; the row above it keeps that date
+// in view.
 std::optional<QDate> QtPickers::pickDate(QWidget* owner, const QDate& shown)
 {
     QDialog dialog(owner);
@@ -93,18 +175,26 @@
     calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     calendar->setGridVisible(true);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    auto* dateRow = new DateRow(calendar, &dialog);
+    dateRow->choose(shown.isValid() ? shown : QDate::currentDate());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // Enter in the date field accepts the typed date.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a date, by double-click or Enter, accepts the dialog at once, just as OK does.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(dateRow);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
+    // The arrow keys move through the days as soon as the dialog opens.
+    calendar->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // OK can be pressed without the field losing focus, which leaves its text unreported.
+    dateRow->finishTyping();
     return calendar->selectedDate();
 }
 
